Props that carry a guild's emblem always show it when the team has guild values, so a player or observer who wants to tell the sides apart by team colour has no way to ask for that. Make this configurable through an entry named "GadgetTeamStyle": 0 shows the emblem as today, 1 shows the plain team colour while observing, and 2 shows the plain team colour for everyone. Without the entry, or with any other value, nothing changes. A team that has no colour keeps its emblem whatever the entry says, so that its props still show whose they are.

GadgetCliTeamTexture decides what a team's prop looks like. It looks up the party for the team token, takes the party's colour and its guild values, and then makes one test: if flag is set and emblem is not null, it calls CompositeBuildEmblemTexture and returns. Otherwise the texture gets the plain team colour, or stays as it is when the colour is 0. The viewer has no part in that decision. Whenever the flag and the guild values are both there, the emblem wins.

That is a reasonable default, but it does not suit everyone. An emblem identifies a guild, and someone who does not know the two guilds in a match learns little from it about which side holds a prop. The team colour answers that question directly, and the function has already fetched it in color before it makes the test. What is missing is only a way to prefer it. Observers probably gain the most, since they belong to neither side, so I want a setting for them alone as well as one for everyone.

The mission client header, which this code already relies on for the team queries, declares MissionCliGetConfigValue with a name and a default, and MissionCliIsObserver. That is enough for an option without touching any other file. I name the entry GadgetTeamStyle and give it three values: 0 for the emblem, 1 for the plain colour while observing, and 2 for the plain colour always. Passing 0 as the default means that a client without the entry behaves as it does now. Where configuration entries are filled in still has to be checked, but reading one by name with a default does not depend on it.

The other place to act would be message 272, where the callback is attached to the prop. I prefer not to decide there. The choice would then be fixed when the message arrives, and a player who starts or stops observing, or an entry that changes later, would have no effect until the server sent the message again. Inside the callback, the entry and the observer state are read whenever a texture is actually produced. Because the check comes last in the condition, a prop without the flag or a team without guild values does not read the entry at all.

Colour 0 needs care. The plain path leaves the texture as it is for such a team, so simply suppressing the emblem would leave the prop with no sign of its team. PrefersTeamColor therefore answers false for colour 0 before it looks at the entry, and the emblem stays. A value outside the three also falls back to the emblem. I do not log it, because the function can run for many textures and the same line would be repeated for each of them.

Take a team with colour 3 and guild values, and a call with flag 1. Under the present lines the emblem is drawn whatever the configuration holds. Under the new lines it is still drawn with no entry or with 0. With 2 the condition fails and the texture gets the plain colour 3, exactly as it would for a team without guild values. With 1 the result depends on MissionCliIsObserver: the plain colour for an observer, the emblem for a player. If the same team has colour 0, the entry 2 changes nothing and the emblem is drawn.

The signature of GadgetCliTeamTexture stays the same, so message 272 can go on handing it to the props, and the tests that call it directly with a null texture, a team token and a flag still compile. They should get the same outcome as before as long as their context holds no GadgetTeamStyle entry. The comment above the condition names the flag and the guild values as the only requirements for the emblem, so it has to mention the configured style too.

A test should pin down the default first: flag 1 with guild values and no entry still gives the emblem. After that come the entry 2 with a non-zero colour, the entry 2 with colour 0, the entry 1 both with and without the observer flag, and an unknown value such as 3, which must act like 0.

@@ -1,4 +1,5 @@
-// The gadget client's game messages and the team texture callback.
+// The gadget client's game messages and the team texture callback, whose look the configuration
+// entry "GadgetTeamStyle" selects.
 
 #include "Base/Rtl/Log.h"
 #include "Client/AgentView/AvStandIn.h"
@@ -17,6 +18,15 @@
 
 constexpr uint32_t NAME_CHARS = 32;
 constexpr uint32_t TEXT_CHARS = 122;
+
+// The configuration entry that tells whether a prop made to carry a guild's emblem shows it, and
+// its values. Without the entry, or with a value not named here, the emblem is shown.
+constexpr char TEAM_STYLE_CONFIG[] = "GadgetTeamStyle";
+enum TeamStyle : uint32_t {
+    TEAM_STYLE_EMBLEM         = 0,  // the emblem for everyone
+    TEAM_STYLE_COLOR_OBSERVER = 1,  // the plain team colour while observing, else the emblem
+    TEAM_STYLE_COLOR          = 2,  // the plain team colour for everyone
+};
 
 // Message 270 picks an entry by its index, so the order is part of the protocol and entries must
 // keep their places.
@@ -211,6 +221,21 @@
     }
 }
 
+// Whether a prop shows the plain team colour although its team has an emblem to show.
+bool PrefersTeamColor(uint32_t color) {
+    // A team without a colour keeps its emblem under every style: the plain look would leave the
+    // texture as it is, and nothing would tell whose prop it is.
+    if (color == 0)
+        return false;
+    // Read at each call, so a changed entry, or a player who starts to observe, counts from the
+    // next texture on.
+    switch (MissionCliGetConfigValue(TEAM_STYLE_CONFIG, TEAM_STYLE_EMBLEM)) {
+        case TEAM_STYLE_COLOR_OBSERVER: return MissionCliIsObserver() != 0;
+        case TEAM_STYLE_COLOR:          return true;
+        default:                        return false;
+    }
+}
+
 MsgRecvRow s_recvRows[16];
 
 } // namespace
@@ -227,9 +252,10 @@
     const uint32_t  party  = MissionCliTeamLookup(teamToken, 0);
     const uint32_t  color  = MissionCliTeamGetColor(party);
     const uint32_t* emblem = MissionCliTeamGetGuildValues(party);
-    // The emblem needs both the flag and the team's guild values. If either is missing the texture
-    // gets the plain team colour, and with colour 0 it stays as it is.
-    if (flag && emblem) {
+    // The emblem needs the flag, the team's guild values and a configured style that shows it. If
+    // any of them is missing the texture gets the plain team colour, and with colour 0 it stays as
+    // it is. The style is asked last, so props without an emblem never read the configuration.
+    if (flag && emblem && !PrefersTeamColor(color)) {
         CompositeBuildEmblemTexture(texture, emblem, color, flag);
         return;
     }
